A declaration review reports two kinds of pair: records that repeat an earlier one exactly, and records that declare an earlier one's invoice with other bytes. The steps for counting and keeping a pair and for finding its first record are written out once per kind, so the two copies can drift apart. The bytes of an invoice pair's two records are also told apart only by even and odd positions in a flat list. State each of these steps once for both kinds, and keep a pair's two records together by name. What a review reports must not change.

The review meets two kinds of pair while it scans. When `seen.Insert(record.hash)` fails, the record is an exact repeat. When the record is new but its invoice number is already known, it is the same invoice with other bytes. Both branches then do the same thing: they increment a counter and, if the vector for that kind holds fewer than `kPairsKept` entries, push a pair whose first record is empty and whose repeat is the current record.

That step is spelled out twice with different initialisers, `{{}, record}` for a `DuplicatePair` and `{{}, record, {}, {}}` for a `SameInvoicePair`. The limit and the meaning of the empty first record therefore have to be kept the same by hand. Nothing is wrong with the results today, but a change to one branch could easily miss the other.

`FindFirstOfEachPair` has the same doubling in a milder form. Its `takeFirst` lambda holds the assignment, but each of the two loops works out the comparison itself and passes it in as a bool. The rule "no first record yet, and the same identity as the repeat" is thus split between the lambda and its callers. The only real difference between the loops is which `RecordId` member of `FoundRecord` they compare, `hash` or `invoice`.

I make that difference a parameter. `TakeFirst` is a template over the pair type and takes a pointer to member, `RecordId FoundRecord::*`, so the callback becomes two calls that differ only in the vector and the member named. A predicate lambda per kind would also work, but it would bring back two written-out comparisons, which is the part I want to state once. A common base class for the two pair structs would change types that the front ends and tests probably use directly, so I leave those structs alone.

`CountPair` does the same for the counting step. It takes the record, the counter and the vector, increments the counter unconditionally, and keeps the pair only below the limit. The increment stays outside the condition, because the count must go on rising after the vector is full. The early `return` for exact duplicates stays in the caller, since it decides whether the invoice check runs at all and is no part of keeping a pair.

One detail needs care. The second pass recognises a pair without a first record by `pair.first.line == 0`, so a newly kept pair must start with a zero line. The present braces guarantee that by initialising `first` from `{}`. `emplace_back()` without arguments value-initialises the element, and since these structs are plain aggregates without constructors of their own, that zeroes the integers too. The number and the list of differing attributes in an invoice pair start empty, as they do now. The comment on `CountPair` mentions line 0 because the two helpers rely on it together.

The third awkward spot is how invoice pairs are described. `DescribeInvoicePairs` flattens its pairs into a vector of `FoundRecord`, first and repeat in turn, and hands it to `RecordBytes`. It then finds its way back with `recordBytes[2 * i]` and `recordBytes[2 * i + 1]`. The pairing is known before the call and after it, and is lost only in between. A slip in that arithmetic would compile and would compare records of different invoices.

I replace the flat list with a small `PairBytes` struct that has `first` and `repeat` strings, filled by `BytesOfPairs`. The clipping of a record against a block moves unchanged into `AppendRecordBytes`, which is called once for each of the two records. Calling a per-record reader twice for every pair would be shorter still, but each such call would read the declaration again. `BytesOfPairs` keeps one `EachBlock` pass for all the pairs, which matters when the bytes come from a large file.

Take a declaration with seven identical records, and `kPairsKept` at 5, as the header sets it. Under the present lines, records two to seven each fail `seen.Insert`, so `duplicates` ends at 6 and `pairs` holds records two to six as repeats. The second pass meets record one, finds line 0 and an equal hash in all five pairs, and stores it in each; the later records find a nonzero line and change nothing. Under the new lines, `CountPair` runs six times and pushes five times, and `TakeFirst` with `&FoundRecord::hash` makes the same five assignments on record one and none afterwards.

For the bytes, take a record at offset 90 that ends at 130, with shown blocks covering 0 to 100 and 100 to 200. Today the first block gives `from` 90 and `to` 100, so ten bytes are appended, and the second gives 100 and 130, so thirty more follow at the same index. `AppendRecordBytes` computes the same values and appends the same forty bytes, only now to `found[i].first` or `found[i].repeat`. A record outside a block still yields `from >= to` and appends nothing. The cap of `2 * kLongestStartTag` stays in the same expression, so a very long record is still cut at the same byte.

If the source gave different bytes on its second reading, a first record might never be found. Its offset and end would then both stay 0, the clipping would append nothing, and the number would be read from empty bytes. That holds before and after, and I do not try to treat it differently here.

No caller has to change: the window and the `check` command still call `ReviewDeclaration` in the same way and receive the same structure. The existing review tests feed the same text in pieces of various sizes, which is the right way to exercise the block clipping. What a test should pin down is a declaration with more than `kPairsKept` pairs of both kinds at once, checking the two counts, the sizes of both vectors and the line of each first record. It should also hold at least two invoice pairs with different numbers and different changed attributes, so that any mixing of records between pairs shows up.

@@ -42,32 +42,60 @@
   return std::string(bytes.substr(0, close));
 }
 
+// Counts `repeat` as the later record of a pair and keeps that pair while
+// fewer than kPairsKept are kept. Its first record, left with line 0, is for
+// a second pass to find.
+template <typename Pair>
+void CountPair(const FoundRecord& repeat, std::uint64_t& count, std::vector<Pair>& pairs) {
+  ++count;
+  if (pairs.size() < DeclarationReview::kPairsKept) pairs.emplace_back().repeat = repeat;
+}
+
+// Takes `record` as the first of each pair that has none yet and whose
+// repeat has the same `id`: the record's hash, or its invoice's.
+template <typename Pair>
+void TakeFirst(std::vector<Pair>& pairs, RecordId FoundRecord::*id, const FoundRecord& record) {
+  for (Pair& pair : pairs) {
+    if (pair.first.line == 0 && pair.repeat.*id == record.*id) pair.first = record;
+  }
+}
+
 // Where the first record of each pair's kind stands: a second pass, made
 // only for declarations that have such pairs.
 void FindFirstOfEachPair(const DeclarationBytes& bytes, std::vector<DuplicatePair>& pairs,
                          std::vector<SameInvoicePair>& invoicePairs) {
-  const auto takeFirst = [](auto& pair, const FoundRecord& record, bool sameKind) {
-    if (pair.first.line == 0 && sameKind) pair.first = record;
-  };
   RecordScanner records([&](const FoundRecord& record) {
-    for (DuplicatePair& pair : pairs) takeFirst(pair, record, pair.repeat.hash == record.hash);
-    for (SameInvoicePair& pair : invoicePairs) takeFirst(pair, record, pair.repeat.invoice == record.invoice);
+    TakeFirst(pairs, &FoundRecord::hash, record);
+    TakeFirst(invoicePairs, &FoundRecord::invoice, record);
   });
   EachBlock(bytes, [&records](std::string_view, std::string_view shown) { records.Feed(shown); });
   records.Finish();
 }
 
-// The bytes of each of `records` as the editor shows them, up to as many as
-// their start tags can take (the rest tells nothing of their attributes).
-std::vector<std::string> RecordBytes(const DeclarationBytes& bytes, const std::vector<FoundRecord>& records) {
-  std::vector<std::string> found(records.size());
+// Appends to `into` what `shown`, whose first byte is at `offset`, holds of
+// `record`, up to as many bytes as its start tag can take (the rest tells
+// nothing of its attributes).
+void AppendRecordBytes(const FoundRecord& record, std::string_view shown, std::uint64_t offset, std::string& into) {
+  const std::uint64_t end = std::min(record.end, record.offset + 2 * kLongestStartTag);
+  const std::uint64_t from = std::max(record.offset, offset);
+  const std::uint64_t to = std::min(end, offset + shown.size());
+  if (from < to) into.append(shown.substr(from - offset, to - from));
+}
+
+// The bytes of a pair's two records, as AppendRecordBytes takes them.
+struct PairBytes {
+  std::string first;
+  std::string repeat;
+};
+
+// The bytes of each of `pairs` as the editor shows them, from one pass.
+std::vector<PairBytes> BytesOfPairs(const DeclarationBytes& bytes, const std::vector<SameInvoicePair>& pairs) {
+  std::vector<PairBytes> found(pairs.size());
   std::uint64_t offset = 0;
   EachBlock(bytes, [&](std::string_view, std::string_view shown) {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const std::uint64_t end = std::min(records[i].end, records[i].offset + 2 * kLongestStartTag);
-      const std::uint64_t from = std::max(records[i].offset, offset);
-      const std::uint64_t to = std::min(end, offset + shown.size());
-      if (from < to) found[i].append(shown.substr(from - offset, to - from));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      AppendRecordBytes(pairs[i].first, shown, offset, found[i].first);
+      AppendRecordBytes(pairs[i].repeat, shown, offset, found[i].repeat);
     }
     offset += shown.size();
   });
@@ -98,15 +126,10 @@
 
 // The number of each invoice pair and what differs between its records.
 void DescribeInvoicePairs(const DeclarationBytes& bytes, std::vector<SameInvoicePair>& pairs) {
-  std::vector<FoundRecord> records;
-  for (const SameInvoicePair& pair : pairs) {
-    records.push_back(pair.first);
-    records.push_back(pair.repeat);
-  }
-  const std::vector<std::string> recordBytes = RecordBytes(bytes, records);
+  const std::vector<PairBytes> pairBytes = BytesOfPairs(bytes, pairs);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    pairs[i].number = RecordInvoiceNumber(recordBytes[2 * i]);
-    pairs[i].differing = DifferingAttributes(recordBytes[2 * i], recordBytes[2 * i + 1]);
+    pairs[i].number = RecordInvoiceNumber(pairBytes[i].first);
+    pairs[i].differing = DifferingAttributes(pairBytes[i].first, pairBytes[i].repeat);
   }
 }
 
@@ -131,15 +154,13 @@
   RecordIndex invoices;
   DeclarationScanner scanner([&found, &seen, &invoices](const FoundRecord& record) {
     if (!seen.Insert(record.hash)) {
-      ++found.duplicates;
-      if (found.pairs.size() < DeclarationReview::kPairsKept) found.pairs.push_back({{}, record});
+      CountPair(record, found.duplicates, found.pairs);
       return;
     }
     // A record seen before has its number seen with it; any other with a
     // number seen is the same invoice with other bytes.
     if (record.invoice == kNoInvoice || invoices.Insert(record.invoice)) return;
-    ++found.sameInvoices;
-    if (found.invoicePairs.size() < DeclarationReview::kPairsKept) found.invoicePairs.push_back({{}, record, {}, {}});
+    CountPair(record, found.sameInvoices, found.invoicePairs);
   });
   EachBlock(bytes, [&](std::string_view raw, std::string_view shown) {
     entry.Feed(raw);
